A save that fails should leave the data folder as it found it, and today it can do damage or leave litter. An object whose bytes exceed the size that object files may have is still written over the old file, and reading then refuses it, so a good save is lost. When the final rename fails, the temporary file stays behind, and folders made for a failed save stay too. Refuse such an oversized save with a logged error and keep the old file. After a failed save, clear away what that save created and nothing else, and log the original reason.

The promise in the comment on writeFile is that a failure never leaves half a file in the place of the real one, and the present code keeps that promise. It writes to a temporary path with ".tmp" appended and renames only after a complete write. What it does not promise, and does not deliver, is that a failed save leaves no other trace, or that a successful save can be loaded again.

The second point is the more serious one. readFile throws a SerializationError when the size is greater than kMaxObjectFileSize, but writeFile has no matching test. Suppose a value serialises to kMaxObjectFileSize + 1 bytes and an older, smaller save exists under the same name. At present writeFile writes all the bytes, renames the temporary file over the old save and returns normally, so nothing is logged. The next read gets "Cannot read ...: ... bytes is more than object files hold". The old data is gone and the new data cannot be read through this code.

With the new lines, the same value fails in requireObjectFileSize before a PendingFile even exists. The message has the same form, with "write" in place of "read", and the catch in serializeToFile logs it. The old save is still on the disk and still loads. A value of exactly kMaxObjectFileSize bytes is saved as before, because the comparison lets the limit itself through in both directions.

I want one function to hold that comparison rather than two copies of it. The fault exists because only the reader knows the rule, and a second hand-written comparison could drift away from the first. The reader's message must stay as it is, so the helper takes the verb as an argument, and passing "read" gives the present text character for character.

The leftovers come from the way writeFile cleans up. It removes the temporary file in one branch only, the one taken when the stream is bad after close. If fs::rename throws, nothing removes the file. A simple case is a save to the path /data/saves while /data/saves is a folder. The code writes /data/saves.tmp completely, the rename fails because a file cannot replace a folder, and saves.tmp stays there.

Under the new lines the same call still writes /data/saves.tmp and still fails in the rename, and the same kind of filesystem_error reaches the catch. The difference is that the destructor of PendingFile runs while the exception leaves writeFile, so saves.tmp is already gone when the error is logged. The folder saves is untouched.

Folders have the same problem. create_directories runs before the temporary file is opened, so any later failure leaves the new folders behind. Take a file name of 252 characters in a folder teams that does not exist yet, on a file system that limits names to 255. The target name is legal, but the ".tmp" suffix brings it to 256 characters and the open fails. At present teams remains as an empty folder. In the new version createFolder records teams when it makes it, and the destructor removes it again.

I could wrap the rename in its own try block and call fs::remove there, as the existing branch does for a bad write. That would repeat the cleanup for each step that can fail, and the folders would need it as well. An object that owns whatever the unfinished save has put on the disk covers every exit with one destructor, and a single flag set after the rename turns the cleanup off.

The cleanup must not itself become a source of errors. The present branch calls the throwing form of fs::remove, so if that removal fails, its exception replaces the "Cannot write" error and the log names the wrong problem. In a destructor that runs during unwinding, a throw would end the program. I therefore use the overload that takes a std::error_code and ignore the result, which means the cleanup is a best effort and the first error is the one that gets logged.

The cleanup must also remove nothing that the save did not create. If a folder already sits at the temporary path, the open fails, and the present fs::remove deletes that folder when it is empty. The opened_ flag prevents this, because the temporary path is removed only when the stream really opened it. For folders I rely on the return value of create_directories, which is true only when the call made the folder. A folder that already existed is never recorded.

Another writer may put a file into a new folder while this save is failing. fs::remove deletes a folder only when it is empty, so that folder and its file survive. The folders go into created_ with the outermost first, and the destructor walks the vector backwards, so an inner folder is gone before its parent is tried. I keep create_directories, rather than switching to create_directory, so that a parent path that is really a regular file is reported by the same call as now.

I considered choosing an unused temporary name for each save instead of the fixed suffix. That would avoid writing over an unrelated file that happens to end in ".tmp", but a process that dies in the middle of a save would then leave a new stray file each time, whereas the fixed name is reused by the next save. That is a different trade-off, so the name stays as it is, in the same folder as the target.

Callers see no difference in how failures arrive. serializeToFile still returns void and still logs e.what() for anything thrown inside the try, and the checks above it still reach the caller. The bytes are built before writeFile is entered, so an error from ObjectFormat::write still touches no file or folder. The visible differences are the new refusal for oversized objects and a cleaner folder after a failure.

A test should save a small object, then save one of more than kMaxObjectFileSize bytes under the same name, and check that an error is logged and the first object still loads. A second test should save to a name that is an existing folder and check that no ".tmp" file remains. A third should use the overlong name in a missing folder and check that the folder does not exist afterwards, and the same case in a folder that was there before should leave that folder alone. An ordinary save into missing folders should still create them and leave only the finished file.

@@ -1,9 +1,10 @@
 /*
  * Stores reflected objects as files in the data folder and reads them back. Writing checks the
- * type, the value and the name before ObjectFormat::write and writeFile run. Reading goes through
- * fileToRead and readFile to deserializeFromBytes, which resources use as well. The two file
- * readers differ in how they fail: deserializeFromFile lets a read error out as an exception,
- * while loadFromFile logs it and returns false.
+ * type, the value and the name before ObjectFormat::write and writeFile run. writeFile refuses
+ * bytes that readFile would not take back, and a save that fails clears away the temporary file and
+ * the folders it made. Reading goes through fileToRead and readFile to deserializeFromBytes, which
+ * resources use as well. The two file readers differ in how they fail: deserializeFromFile lets a
+ * read error out as an exception, while loadFromFile logs it and returns false.
  */
 #include "lib/serialisation/ObjectFiles.h"
 
@@ -33,6 +34,15 @@
 bool inside(const fs::path& path, const fs::path& folder) {
   const fs::path relative = path.lexically_relative(folder);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// Raises a SerializationError for a size that object files may not have. Reading and writing share
+// this one test, so that whatever is written can be read back. A file of exactly kMaxObjectFileSize
+// bytes still passes. `action` is the verb of the message: "read" or "write".
+void requireObjectFileSize(std::string_view action, const fs::path& path, std::uintmax_t size) {
+  if (size <= kMaxObjectFileSize) return;
+  throw SerializationError(fmt::format("Cannot {} {}: {} bytes is more than object files hold", action,
+                                       path.string(), size));
 }
 
 // The file a name stands for, or nothing (logged) when the name would leave the data folder.
@@ -64,12 +74,8 @@
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
   if (error) throw SerializationError(fmt::format("Cannot read {}: {}", path.string(), error.message()));
-  // Tested before the buffer is allocated, so an oversized file costs no memory. A file of exactly
-  // kMaxObjectFileSize bytes still passes.
-  if (size > kMaxObjectFileSize) {
-    throw SerializationError(
-        fmt::format("Cannot read {}: {} bytes is more than object files hold", path.string(), size));
-  }
+  // Tested before the buffer is allocated, so an oversized file costs no memory.
+  requireObjectFileSize("read", path, size);
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -80,25 +86,75 @@
   return bytes;
 }
 
-// Writes beside the file and renames, so that a failure never leaves half a file in its place.
-void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+// What an unfinished save has put on the disk: the folders that were missing and the temporary file.
+// Unless commit() succeeds, the destructor takes them away again.
+class PendingFile {
+ public:
   // The suffix goes after the whole name, so "save.dat" is written as "save.dat.tmp" in the same
   // folder, and the rename need not cross file systems.
-  const fs::path temporary = path.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  explicit PendingFile(const fs::path& path) : path_(path), temporary_(path.string() + ".tmp") {}
+
+  ~PendingFile() {
+    if (committed_) return;
+    // Errors are ignored: the one that made the save fail is on its way to the caller, and it is
+    // the one worth reporting.
+    std::error_code ignored;
+    if (opened_) fs::remove(temporary_, ignored);
+    // Innermost first. A folder that something else has been put into meanwhile is not empty, so it
+    // stays.
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+      fs::remove(*folder, ignored);
+    }
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Writes the bytes to the temporary file, making the folders it needs.
+  void write(const std::vector<std::uint8_t>& bytes) {
+    if (path_.has_parent_path()) createFolder(path_.parent_path());
+    std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
+    // What could not be opened, such as a folder of that name, is not ours to remove.
+    opened_ = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so an error that shows only then, such as a full disk, is seen
     // by the check below. The destructor would swallow it.
     out.close();
     if (!out) {
-      fs::remove(temporary);
-      throw fs::filesystem_error("Cannot write", temporary, std::make_error_code(std::errc::io_error));
+      throw fs::filesystem_error("Cannot write", temporary_, std::make_error_code(std::errc::io_error));
     }
   }
-  // Reached only after a complete write; it replaces an existing file of that name.
-  fs::rename(temporary, path);
+
+  // Puts the temporary file in its place, replacing an existing file of that name. Called only after
+  // a complete write.
+  void commit() {
+    fs::rename(temporary_, path_);
+    committed_ = true;
+  }
+
+ private:
+  // Makes a folder and its missing parents one at a time, noting each one that was really made.
+  void createFolder(const fs::path& folder) {
+    if (folder.has_parent_path() && !fs::exists(folder)) createFolder(folder.parent_path());
+    if (fs::create_directories(folder)) created_.push_back(folder);
+  }
+
+  fs::path path_;
+  fs::path temporary_;
+  // Outermost first.
+  std::vector<fs::path> created_;
+  bool opened_ = false;
+  bool committed_ = false;
+};
+
+// Writes beside the file and renames, so that a failure never leaves half a file in its place.
+void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  // Tested before anything touches the disk: a file too large to read back must not replace one that
+  // can be read.
+  requireObjectFileSize("write", path, bytes.size());
+  PendingFile pending(path);
+  pending.write(bytes);
+  pending.commit();
 }
 
 // The existing file a name stands for; nothing when the name is refused or the file is missing, which
@@ -131,8 +187,9 @@
   }
   const std::optional<fs::path> path = resolve(fileName, prependDataPath);
   if (!path) return;
-  // Errors from building the bytes are logged here too, not only those from the disk. The checks
-  // above stay outside the try and reach the caller.
+  // Errors from building the bytes and from their size are logged here too, not only those from the
+  // disk. By then writeFile has cleaned up after itself, and an existing file keeps its contents.
+  // The checks above stay outside the try and reach the caller.
   try {
     writeFile(*path, ObjectFormat::write(type, value));
   } catch (const std::exception& e) {
